For a model whose batched form is usable, has no leaf tables and has only single-cell features of weight 1, `level_cells_for()` asks for the single-precision cells alone. The batched walk may only do without the double cells when the model has leaf tables, so such a model is scanned without cells its walk is entitled to read. Levels for these models should keep both copies. What every other model gets must stay as it is. The cells kept for a level, the terms resolved for it and the walk that scans it should also not be able to disagree about the model.

The weakness sits in `level_cells_for()`. It first sends an unusable batched form to `LevelCells::doubles`, then handles two AVX-512 cases that both require `needs_doubles`, and ends with `needs_doubles ? both : floats`. When `needs_doubles` is false, the function therefore returns `LevelCells::floats` without ever looking at `leaf_tables`.

That answer is too generous. The contract of `ColumnCells` in detector/batched_walk.h says that `doubles` may be null only when `floats` is given, `needs_doubles` is false and `leaf_tables` is true. The path walk, which is the one that works without leaf tables, asks for the doubles at least. So `needs_doubles` alone does not settle the question: it describes the features, while `leaf_tables` decides which kind of walk can run.

A concrete input is a `CompiledModel` with `batched.usable` set to true and `leaf_tables` and `needs_doubles` both false. Today the first test does not apply, both AVX-512 tests fail on `needs_doubles`, and the last line gives `LevelCells::floats`. The detector takes its kept cells from this function, so the level ends up without doubles. The walk then probably reads through a null column pointer, although how far it gets depends on its own code, which I still have to check. With the new code the same model gives `LevelCells::both`.

The smallest repair would be one more `leaf_tables` test on the last return. I do not want to stop there, because the cause is how the choice is spelled out. `level_cells_for()` combines `usable`, `needs_doubles`, `leaf_tables` and the AVX-512 check in its own way, `resolve_level_terms()` for a `LevelBuffer` combines the same four in another order, and a comment warns that the two have to change together. A missing condition is easy to overlook in such an arrangement, and another copy of the tests would keep it that way.

So I put the decision in one place, a file-local `scan_walk()` that returns a `ScanWalk`: `plain`, `filtered`, `mixed` or `floats`. The values are distinguished by the cells each walk reads, because that is the property that went wrong. An unusable form is `plain`. Leaf tables without `needs_doubles` mean `floats`. Leaf tables with `needs_doubles` on an AVX-512 machine mean `filtered`. Everything else is `mixed`, so a combination nobody thought about lands on the value that keeps both copies, which is the safe side.

The other callers of the decision then become short. `level_cells_for()` is a switch from the walk to the copies it needs. `resolve_level_terms()` for a `LevelBuffer` asks for estimates when the walk is `filtered` and the level has doubles. The size-only `resolve_level_terms()` and the batched `classify_window_columns()` compare with `ScanWalk::plain`. That last comparison is equivalent to the present test of `usable`, since `scan_walk()` returns `plain` exactly when `usable` is false.

I considered returning `LevelCells::doubles` for the affected model, since doubles alone would satisfy the path walk. I prefer `both`, because the present code already returns `both` for a model without leaf tables whose features need doubles, and `node_feature_value()` reads a lone cell of weight 1 from the float copy when there is one. Keeping the two cases alike means that all models without leaf tables hand the same kind of level to the batched walk. The cost is a second copy of the cells for these models, and I accept that.

Another option is to leave the level as floats and widen them back to doubles inside the scan. It would probably give the same comparisons, because these features are compared after rounding to single precision anyway. But it would allocate and convert for each column range, and it would hide a wrong answer from `level_cells_for()` instead of correcting it. A function whose job is to name the cells the walk reads ought to name them correctly.

The remaining combinations must keep their results. Take `usable`, `leaf_tables` and `needs_doubles` all true. On a machine with AVX-512 the present code returns `doubles`, and the new code reaches `filtered` and returns `doubles` as well. Without AVX-512 the present code falls through to `both`, and the new code reaches `mixed` and returns `both`. With `leaf_tables` true and `needs_doubles` false, both versions return `floats` on either machine. With `leaf_tables` false and `needs_doubles` true, both return `both`.

The request for estimates does not change either. `filtered` holds exactly when the form is usable, has leaf tables, needs doubles and AVX-512 is supported, and the test for a non-empty `level.cells` stays beside it because it concerns the level and not the model. When that test fails, or when `level_estimates()` returns no planes, the ordinary terms are still resolved. A model whose value is `filtered` can thus be scanned without estimates, and the comment on the enum should not promise otherwise.

A few comments have to follow. The one on `level_cells_for()` that ties it to the estimate conditions becomes false once the conditions are shared, so it goes. The one on the size-only `resolve_level_terms()` speaks of a flag that `classify_window_columns()` tests, and it should name `scan_walk()` instead. The introduction at the top is a good place to say that cells, terms and walk follow from one choice.

For a test, the fields of `CompiledModel` can be set directly. A default model with only `batched.usable` turned on is the failing case, and `level_cells_for()` must return `LevelCells::both` for it on any machine. Turning on `leaf_tables` as well must give `floats`, and leaving `usable` off must give `doubles`. A stronger test builds a model of deep trees over single cells of weight 1 and compares its boxes and scores with those of the plain walk, provided `build_batched_trees()` yields that combination, which I still have to confirm.

@@ -3,8 +3,10 @@
  * score stays above the cascade threshold. resolve_level_terms() first turns the model's terms
  * into offsets for the level's size, then classify_window_columns() walks a range of window
  * columns with them. A model whose batched form is usable takes the batched walk, any other the
- * plain walk at the end. The terms must come from the same model and level size as the scan. Calls
- * share no mutable state, so a level can be split into column ranges.
+ * plain walk at the end. scan_walk() makes that choice once for the cells a level keeps, the terms
+ * resolved for it and the scan itself, so that the three agree. The terms must come from the same
+ * model and level size as the scan. Calls share no mutable state, so a level can be split into
+ * column ranges.
  */
 #include "detector/window_classifier.h"
 
@@ -45,6 +47,26 @@
     return v;
 }
 
+// The walks a model's scan can take, told apart by the cells of the level they read.
+enum class ScanWalk {
+    plain,     // one window at a time, from the doubles
+    filtered,  // batched, from the doubles and the single-precision planes of level_estimates()
+    mixed,     // batched, from the doubles, with the float copy for lone cells of weight 1
+    floats,    // batched, for which the float copy is enough
+};
+
+// The walk for the model on this machine. A level given without its doubles or without planes of
+// estimates may still keep the filtered walk from running; the doubles then serve the others.
+ScanWalk scan_walk(const CompiledModel& model) {
+    const BatchedTrees& trees = model.batched;
+    if (!trees.usable) return ScanWalk::plain;
+    // Features of one cell with weight 1 are not enough to do without the doubles: the walk of
+    // trees without leaf tables requires them whatever the features are (ColumnCells).
+    if (trees.leaf_tables && !trees.needs_doubles) return ScanWalk::floats;
+    if (trees.leaf_tables && avx512_walks_supported()) return ScanWalk::filtered;
+    return ScanWalk::mixed;
+}
+
 }  // namespace
 
 int32_t window_column_count(const CompiledModel& model, int32_t cols) {
@@ -60,12 +82,12 @@
                                    window_column_count(model, cols));
 }
 
-// Fills either the batched or the plain terms, chosen by the same flag that
-// classify_window_columns() tests. Cells are stored column after column, so an offset depends on
+// Fills either the batched or the plain terms, chosen by scan_walk() as in
+// classify_window_columns(). Cells are stored column after column, so an offset depends on
 // the number of rows and the result does not fit a level of another height.
 LevelTerms resolve_level_terms(const CompiledModel& model, int32_t cols, int32_t rows) {
     LevelTerms terms;
-    if (model.batched.usable) {
+    if (scan_walk(model) != ScanWalk::plain) {
         terms.batched = resolve_batched_offsets(model, cols, rows);
     } else {
         terms.plain = resolve_terms(model, cols, rows);
@@ -77,8 +99,7 @@
 // conditions fail or level_estimates() returns no planes.
 LevelTerms resolve_level_terms(const CompiledModel& model, const LevelBuffer& level) {
     LevelTerms terms;
-    if (model.batched.usable && model.batched.leaf_tables && model.batched.needs_doubles && !level.cells.empty() &&
-        avx512_walks_supported()) {
+    if (!level.cells.empty() && scan_walk(model) == ScanWalk::filtered) {
         terms.estimates = level_estimates(model, level.cells.data(), level.cols, level.rows);
     }
     if (terms.estimates.cells != nullptr) {
@@ -94,15 +115,21 @@
     return all;
 }
 
-// The conditions for doubles alone match those under which resolve_level_terms() asks for
-// estimates, so the two have to change together.
+// The doubles are left out only for a walk that is allowed to run without them.
 LevelCells level_cells_for(const CompiledModel& model) {
-    // The plain walk reads nothing but the double cells.
-    if (!model.batched.usable) return LevelCells::doubles;
-    // The filtered walk makes its own single-precision planes (level_estimates()).
-    if (avx512_walks_supported() && model.batched.needs_doubles && model.batched.leaf_tables) return LevelCells::doubles;
-    if (avx512_walks_supported() && model.batched.needs_doubles) return LevelCells::both;
-    return model.batched.needs_doubles ? LevelCells::both : LevelCells::floats;
+    switch (scan_walk(model)) {
+        case ScanWalk::plain:
+            // The plain walk reads nothing but the double cells.
+            return LevelCells::doubles;
+        case ScanWalk::filtered:
+            // The filtered walk makes its own single-precision planes (level_estimates()).
+            return LevelCells::doubles;
+        case ScanWalk::floats:
+            return LevelCells::floats;
+        case ScanWalk::mixed:
+            break;
+    }
+    return LevelCells::both;
 }
 
 // Covers the window columns from x_begin up to but not including x_end, which is cut to the
@@ -111,7 +138,7 @@
 std::vector<DetectionBox> classify_window_columns(const CompiledModel& model, const LevelTerms& terms,
                                                   ColumnCells level, int32_t cols, int32_t rows,
                                                   int32_t x_begin, int32_t x_end) {
-    if (!model.batched.usable) {
+    if (scan_walk(model) == ScanWalk::plain) {
         return classify_window_columns(model, terms.plain, level.doubles, cols, rows, x_begin, x_end);
     }
     std::vector<DetectionBox> boxes;
